When a thread that has loaded and dropped records ends, the blocks waiting in its pool become unreachable, so a program that loads files on short-lived threads loses at least one slab per thread. A thread that starts using the pool later should be able to reuse that memory, and its reported slab bytes should include what it takes over. Records dropped late in a thread's shutdown must remain safe.

forThisThread makes a BlockPool with new on a thread's first use and keeps the only pointer to it in a thread_local. The comment there says the pool lives as long as the process, and the object does, but the pointer lives only as long as the thread. When the thread ends, nothing refers to the pool any more, so its free_ list and every block on that list are lost. The class comment promises that the memory is reused by the next load, and that fails as soon as the next load runs on a new thread.

Take a thread that makes one record, drops it and ends. Its first take finds free_ null, so grow allocates a 64 KiB slab. The drop puts the block back on the list, and then the thread ends with the whole slab on an unreachable list. A hundred such threads in sequence cost 6400 KiB, none of it usable again. If an ending thread leaves its pool for a later one, the first thread still allocates 64 KiB, but the second starts with a non-empty list and does not call grow. The hundred threads then share one slab.

Freeing the slabs at thread end is not an option, because a block may still be in a record held by another thread, or may already be on that thread's list. I could splice only the free list into a shared one, but the small BlockPool object would still be lost with each thread. Handing over the whole pool avoids that, and a link inside the pool means that thread end allocates nothing. The shared list needs a mutex, which is locked only when a thread adopts or retires a pool, so take and give stay free of locking. The mutex also orders the old owner's writes before the new owner's reads. I allocate the shared list once and never destroy it, so it is still valid for threads that end during process exit.

The delicate case is a record dropped after the thread has already retired its pool, for example from a thread_local container that was constructed earlier. By then another thread may own the pool, so the pointer has to be cleared. The late drop then gets a fresh pool and not an idle one, because nothing would retire an idle pool a second time. Only the few blocks dropped that late stay lost, along with the fresh pool that holds them. The flag also keeps control from passing through the definition of a thread_local that has already been destroyed.

The use() counters are per thread, so an adopted pool has to carry the size of its slabs along; otherwise recordPoolUse would report zero slab bytes beside records in use. In the example the second thread reports 65536 slab bytes, the same figure as today. inUseBytes keeps counting only what the thread itself takes and gives. A test should run two threads one after the other, each making and dropping a record, and check that the second gets memory from the first one's slab and reports 65536. Another should drop a record from a thread_local container that was constructed before the first makeRecord call.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,10 +34,27 @@
 // given back: a block may be freed on another thread than the one that made
 // it (it then joins that thread's list), so no list owns its blocks' memory.
 // The memory is reused by the next load; what a file once needed stays ready.
+// A thread that ends leaves its pool to the next thread that needs one.
 template <std::size_t Size, std::size_t Align> class BlockPool {
 public:
     static BlockPool& forThisThread() {
-        thread_local BlockPool* pool = new BlockPool; // lives as long as the process
+        thread_local BlockPool* pool = nullptr;
+        thread_local bool ended = false;
+        if (!pool) {
+            // A record dropped after the pool was left to others gets a fresh
+            // one: an idle pool taken now would not be handed on again.
+            pool = ended ? new BlockPool : adopt();
+            if (!ended) {
+                struct AtEnd {
+                    ~AtEnd() {
+                        ended = true;
+                        pool->retire();
+                        pool = nullptr;
+                    }
+                };
+                thread_local AtEnd atEnd;
+            }
+        }
         return *pool;
     }
     void* take() {
@@ -68,12 +86,41 @@
     void grow() {
         auto* slab = static_cast<std::byte*>(::operator new(kSlab, std::align_val_t(Align)));
         use().slabBytes += kSlab;
+        slabBytes_ += kSlab;
         for (std::size_t at = 0; at + kStride <= kSlab; at += kStride) {
             use().inUseBytes += kStride; // give() counts it back
             give(slab + at);
         }
     }
+
+    // The pools of ended threads.
+    struct Idle {
+        std::mutex lock;
+        BlockPool* first = nullptr;
+    };
+    static Idle& idlePools() {
+        static Idle* idle = new Idle; // never destroyed: threads may end during exit
+        return *idle;
+    }
+    static BlockPool* adopt() {
+        Idle& idle = idlePools();
+        const std::lock_guard<std::mutex> hold(idle.lock);
+        BlockPool* pool = idle.first;
+        if (!pool)
+            return new BlockPool;
+        idle.first = pool->nextIdle_;
+        use().slabBytes += pool->slabBytes_;
+        return pool;
+    }
+    void retire() {
+        Idle& idle = idlePools();
+        const std::lock_guard<std::mutex> hold(idle.lock);
+        nextIdle_ = idle.first;
+        idle.first = this;
+    }
     Node* free_ = nullptr;
+    std::size_t slabBytes_ = 0; // goes with the pool to its next thread
+    BlockPool* nextIdle_ = nullptr;
 };
 
 // Hands allocate_shared its one block (the record with its reference counts) from the pool.
